The code that makes a list follow other seats' changes makes several of its decisions in more than one place. An announcement that cannot apply to the list is dropped in two branches, and the wait before reading is started in two others, one of which reads the clock twice and can ask for a negative wait. The follower's object name is spelled out twice, and two handlers swallow the same failures. Each of these should be settled once, with the wait never negative. What the user sees should otherwise stay as it is.

I start with `intentar()`, because the follower's decisions meet there. It has four early exits after the `pendiente_` check, and they are really two outcomes written twice. Two of them clear `pendiente_` and return: one when the source is not open or is not on the program's connection, the other when `ventana()` finds no window. The other two start `espera_` and return: one because the window is busy, the other because the rows were read too recently. To know what can happen to a pending change, a reader has to compare all four blocks.

The last of those blocks also has a small defect. It tests `leida_.elapsed() < kEntreLecturasMs` and then calls `leida_.elapsed()` again to compute the interval. `kEntreLecturasMs` is 1000. If the first call gives 999 and the second gives 1001, the code calls `espera_.start(-1)`. Qt probably rejects a negative interval, in which case the timer does not fire and the change stays pending until something else calls `intentar()`. The window for this is a millisecond or so, but a single reading of the clock closes it.

I want `intentar()` to ask two questions and act on the answers. The first is whether there is a window whose list can be read again, and `ventanaSeguida()` answers it by returning null for a source that is not open, for another database and for a missing window. The second is how long the list still has to wait, and `porEsperar()` answers it in milliseconds, with 0 meaning now. After that there is one place that starts the timer and one place that clears `pendiente_`.

The order of the checks matters and I keep it. The open state and the connection are checked before `ventana()` is called, and `ocupada(w)` is asked before the elapsed time. So a busy window still waits `kEsperaMs`, whatever `leida_` says. When `w` is null the wait is taken as 0, so the code falls through to clearing `pendiente_` and returns before `leida_.start()`. A dropped announcement therefore still does not count as a reading.

Some values show that the timing holds. With an idle window and rows read 400 ms ago, the present code starts the timer with 600; `porEsperar()` computes `falta` as 600 and the timer gets the same 600. At exactly 1000 ms the present condition is false and the rows are read; `falta` is then 0, so they are read too. In the 999 and 1001 case, the single reading gives 999, the timer starts with 1, and no negative number can come out.

I keep `falta` as a `qint64` and convert it to `int` only when it is positive. A list that has been left alone for weeks has an elapsed time beyond what an `int` holds, and converting the negative difference first could wrap it into a large positive wait. Comparing before converting avoids that. A `leida_` that was never started returns 0 straight away, which matches the present `isValid()` guard.

The second tangle is the end of `rellenar()`. Once the new row is known, the code moves the source, checks the view and its model, selects the index, restores the scroll position and scrolls to the row, all nested inside the `try`. That is one job, going back to a row, so I give it its own member, `volverA()`, which takes the row, the column and the scroll value. The compound condition becomes an early return, and the view code loses two levels of nesting.

Inverting that condition needs care at its boundary. Today the view is touched only when `nueva < vista_->model()->rowCount()`, so the early return has to use `>=`. With row 12 and a model of 12 rows, the present test `12 < 12` fails and only the source moves; the new test `12 >= 12` returns at the same point, after `irA()`. With 13 rows both versions select the index and restore the scroll value. The null checks on `vista_` and its model still come before `rowCount()`, and `vista_` is still examined after the re-read, so a view that has gone away by then is still handled.

The two handlers below it do the same thing, which is nothing. `Error` derives from `std::runtime_error`, so the handler for `std::exception` already catches it, and the separate one only suggests a distinction that does not exist. I keep the broader handler and move the comment about the rows staying into it. `volverA()` is called inside the `try`, so a failure thrown by `irA()` is swallowed exactly as before. With `Error` no longer named, `data/dberror.h` has no reason to be included here, and I include `<exception>` directly for the type that remains.

The last repetition is the object name. The constructor sets `seguidorCambiosAjenos`, and `seguirCambiosAjenos()` searches for the same text to avoid adding a second follower to a source. If one spelling drifted, that search would quietly find nothing and every call would add another follower, each re-reading the list. One constant, `kNombre`, ties the two together. Its text stays the same, so anything that looks the object up by name still finds it.

I considered using a `dynamic_cast` over the children instead of a name, which would remove the string altogether. It would also drop a name that other code or a test may search for, and it would replace a single `findChild` with a loop. I also considered bundling the row, the column and the scroll value into a struct for `volverA()`. With three plain integers and one caller, the struct would cost more lines than it saves.

A test should pin down the outcomes rather than the helpers. Calling `seguirCambiosAjenos()` twice on one source should leave exactly one direct child with that name. A change announced while the window is busy should be read after the window becomes free, and a second change soon after a reading should wait out the remainder of the second and then be read. A refresh function that throws, whether a `zv::Error` or another standard exception, should not escape the follower. The signatures that callers use do not move, so nothing outside has to change.

@@ -2,7 +2,6 @@
 
 #include "data/basedatos.h"
 #include "data/cambiosajenos.h"
-#include "data/dberror.h"
 #include "data/esquema.h"
 #include "data/origenregistros.h"
 
@@ -12,10 +11,14 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
 
 namespace zv {
 
 namespace {
+
+// The name a follower goes by among the children of its source.
+constexpr const char* kNombre = "seguidorCambiosAjenos";
 
 // How often a list that had to wait looks again.
 constexpr int kEsperaMs = 500;
@@ -27,7 +30,7 @@
     SeguidorCambios(OrigenRegistros* origen, QAbstractItemView* vista,
                     std::function<void()> refrescar)
         : QObject(origen), origen_(origen), vista_(vista), refrescar_(std::move(refrescar)) {
-        setObjectName(QStringLiteral("seguidorCambiosAjenos"));
+        setObjectName(QLatin1String(kNombre));
         connect(&CambiosAjenos::programa(), &CambiosAjenos::cambiaron, this, [this] {
             pendiente_ = true;
             intentar();
@@ -59,27 +62,31 @@
         return false;
     }
 
+    // The window of the list, when its rows can be read again; null for a list never read, on
+    // another database or in no window.
+    QWidget* ventanaSeguida() const {
+        const BaseDatos* principal = BaseDatos::principalSiHay();
+        if (!origen_->abierto() || !principal || &origen_->bd() != principal) return nullptr;
+        return ventana();
+    }
+
+    // How long the list has to wait before it reads its rows, in ms; 0 when it can now.
+    int porEsperar(QWidget* w) const {
+        if (ocupada(w)) return kEsperaMs;
+        if (!leida_.isValid()) return 0;
+        const qint64 falta = kEntreLecturasMs - leida_.elapsed();
+        return falta > 0 ? int(falta) : 0;
+    }
+
     void intentar() {
         if (!pendiente_) return;
-        BaseDatos* principal = BaseDatos::principalSiHay();
-        if (!origen_->abierto() || !principal || &origen_->bd() != principal) {
-            pendiente_ = false; // a list never read, or on another database
-            return;
-        }
-        QWidget* w = ventana();
-        if (!w) {
-            pendiente_ = false;
-            return;
-        }
-        if (ocupada(w)) {
-            espera_.start(kEsperaMs);
-            return;
-        }
-        if (leida_.isValid() && leida_.elapsed() < kEntreLecturasMs) {
-            espera_.start(int(kEntreLecturasMs - leida_.elapsed()));
+        QWidget* w = ventanaSeguida();
+        if (const int ms = w ? porEsperar(w) : 0; ms > 0) {
+            espera_.start(ms);
             return;
         }
         pendiente_ = false;
+        if (!w) return;
         leida_.start();
         rellenar();
     }
@@ -124,19 +131,23 @@
                 nueva = fila < origen_->recibidas() ? fila : origen_->cantidad() - 1;
             }
             if (nueva < 0) return;
-            if (origen_->posicion() != nueva) origen_->irA(nueva);
-            if (vista_ && vista_->model() && nueva < vista_->model()->rowCount()) {
-                const QModelIndex i = vista_->model()->index(nueva, columnaVista);
-                if (vista_->selectionModel())
-                    vista_->selectionModel()->setCurrentIndex(
-                        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                vista_->verticalScrollBar()->setValue(desplazado);
-                vista_->scrollTo(i);
-            }
-        } catch (const Error&) {
+            volverA(nueva, columnaVista, desplazado);
+        } catch (const std::exception&) {
             // The rows shown stay; the user's own "Actualizar" says what went wrong.
-        } catch (const std::exception&) {
         }
+    }
+
+    // Makes `fila` the current row of the source and of the view, if any, which is scrolled
+    // back to `desplazado` and from there only as far as showing the row needs.
+    void volverA(int fila, int columna, int desplazado) {
+        if (origen_->posicion() != fila) origen_->irA(fila);
+        if (!vista_ || !vista_->model() || fila >= vista_->model()->rowCount()) return;
+        const QModelIndex i = vista_->model()->index(fila, columna);
+        if (vista_->selectionModel())
+            vista_->selectionModel()->setCurrentIndex(
+                i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        vista_->verticalScrollBar()->setValue(desplazado);
+        vista_->scrollTo(i);
     }
 
     OrigenRegistros* origen_;
@@ -151,8 +162,7 @@
 
 void seguirCambiosAjenos(OrigenRegistros* origen, QAbstractItemView* vista,
                          std::function<void()> refrescar) {
-    if (origen->findChild<QObject*>(QStringLiteral("seguidorCambiosAjenos"),
-                                    Qt::FindDirectChildrenOnly))
+    if (origen->findChild<QObject*>(QLatin1String(kNombre), Qt::FindDirectChildrenOnly))
         return;
     new SeguidorCambios(origen, vista, std::move(refrescar));
 }
